The format plan cases try a card whose first disk-information copy is invalid, but not one whose second is, and no case damages a copy that still stores an id. Cover both situations, because a wrongly chosen format id could make old records look current.

In the plan table, `OneValidCopy` gives the first copy id 0 and the second copy 10040, and expects 10045. The reverse situation has no row there, so a planner that looked only at the second copy would still pass this row. `OneBlockFormatted` has 10005 in both copies, so it does not show that a single valid copy is enough for a card at the smallest accepted size. An id of 0 in a row probably means that the record is never written, in which case these rows never present a record that is damaged but still carries an id.

Two rows fit the first gap, because the table already varies the size and the two ids. `OnlyFirstCopyValid` has 10040 and 0 on a 1024 MiB card and must give 10045. `OneBlockOneValidCopy` has 0 and 10005 on a 528 MiB card and must be accepted with 10010. A damaged record does not fit the table without another field in every row, so I prefer a separate test that writes both records and then overwrites the magic of one. I damage the magic and not some other byte, because the magic is the first word of the record and a record without it cannot be valid, while its stored id stays in place.

With 10005 in the first copy and a damaged 10040 in the second, the plan must succeed with 10010. If the planner trusted the damaged record, it would give 10045, so the expected value separates the two behaviours. Once the first copy is damaged too, neither is valid and the card counts as blank. By the size formula in the table, 1024 MiB gives 32 blocks, which is below the 129 that a blank card needs. The plan must therefore be refused, and its id must be 10000.

The claim has to be released before the second damage is written and taken again afterwards, since it holds the image exclusively. Each call gets its own `FormatPlan`, so the second result cannot inherit anything from the first. The planner is documented to take the highest valid copy's id plus 5, or 10000 when neither copy is valid, so these expectations should hold with the program as it stands.

@@ -100,6 +100,8 @@
     {"DifferentIdsTakeTheHighest", 1024, 10005, 10010, true, 10015},
     {"SecondCopyHigher", 1024, 10020, 10010, true, 10025},
     {"OneValidCopy", 1024, 0, 10040, true, 10045},
+    {"OnlyFirstCopyValid", 1024, 10040, 0, true, 10045},
+    {"OneBlockOneValidCopy", 528, 0, 10005, true, 10010},
     {"BlankCardOf129Blocks", 384 + (129 + 8) * 16, 0, 0, true, 10000},
     {"BlankCardOf128BlocksTooLow", 384 + (128 + 8) * 16, 0, 0, false, 10000},
     {"OneBlockFormatted", 528, 10005, 10005, true, 10010},
@@ -147,6 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Card, FormatPlanCases, testing::ValuesIn(kPlanCases),
                          [](const testing::TestParamInfo<PlanCase>& i) { return i.param.name; });
+
+// A copy without its magic is not valid, however high the id it still holds.
+TEST(CardFormat, DamagedDiskInfoGivesNoId)
+{
+    CardTestImage card("card.img", 1024 * kMiB);
+    card.WriteDiskInfo(kCardDiskInfo1, 10005, 8);
+    card.WriteDiskInfo(kCardDiskInfo2, 10040, 8);
+    const uint32_t noMagic = 0;
+    card.WriteBytes(kCardDiskInfo2, &noMagic, sizeof(noMagic));
+    CDriveClaim claim;
+    ASSERT_TRUE(claim.Claim(0));
+    FormatPlan oneLeft;
+    EXPECT_TRUE(PlanFormat(claim.Drive(), &oneLeft));
+    EXPECT_EQ(oneLeft.formatId, 10010u);
+    claim.Release();
+    // With both copies damaged the card counts as blank, and its 32 blocks are too few for that.
+    card.WriteBytes(kCardDiskInfo1, &noMagic, sizeof(noMagic));
+    ASSERT_TRUE(claim.Claim(0));
+    FormatPlan noneLeft;
+    EXPECT_FALSE(PlanFormat(claim.Drive(), &noneLeft));
+    EXPECT_EQ(noneLeft.formatId, 10000u);
+}
 
 TEST(CardFormat, FormattedCardReadsBackEmptyWithTheNewId)
 {
